When an opening puts the former data back after an interrupted whole-book restore, then is killed after keeping its notice but before the restore journal goes, the next opening tells the author the restore never started. That overwrites the unshown notice of what was really done, including where data was kept. The author should still be told what the earlier opening recorded, once.

The problem is the order of two steps in `settled`: it first keeps the notice through `keep_until_shown`, then calls `RestoreJournal::remove`. If the process dies between them, the notice is on disk and the journal still stands, so the next opening settles the same journal again. By then the former data may already be back as `data/`. The folders look exactly as they would if the restore had never touched them, and `settle_interrupted_restore` falls through to its last return, titled 「完整新書還原沒有進行」.

That return is wrong here in two ways. It says the restore was cut short 「替換資料前」, although the replacement had begun. It also goes through `settled` with the same key, and `keep_until_shown` is documented to replace the notice already kept under that key. An unshown warning, possibly the only mention of the folder holding the staged copy, is therefore lost to an information notice. Take a rollback folder named `data_2026-03-01_14-05-09`, with no operation journal standing: the key is `restore_journal.json data_2026-03-01_14-05-09` on both openings. Today the second opening returns the 「沒有進行」 notice with `warning` false. With the change it returns the kept 「完整新書還原未完成」 notice with `warning` true and its text intact, and then the journal goes.

The folders alone cannot tell the two histories apart, but the kept notice can, so the last return should look for it first. I would not make `keep_until_shown` refuse to replace. Its replacement rule is part of its contract, and the settlement of an interrupted operation also calls it, probably relying on its newer notice taking the older one's place. The lookup belongs only in the branch that infers from an absent rollback folder that nothing happened. It needs the same key that `settled` computes, including the case where an operation journal lends its own key, so I move that computation into a helper used by both rather than spelling the rule twice.

When an earlier notice is found, I remove the journal and return that notice directly instead of passing it through `settled`. Writing it again gains nothing, and a failed write would clear `kept`. The book's opening merges an unkept notice into the ones it reads from disk, so the author would probably read the same text twice. Notices read back already carry `kept` as true. If the notice file is unreadable, or holds nothing under this key, the branch goes on with the present wording, which is the right answer for a restore that really stopped before the swap. If the earlier notice was itself 「沒有進行」, the same notice comes back.

A test should settle a restore with `data/` missing and the rollback folder present, write the same journal back, and settle again. The second result should have the first one's title, text and warning flag, `unshown_notice` should give that text once, and the journal should be gone. A second test should call `notice_shown` before writing the journal back, and expect the 「沒有進行」 notice, since nothing is kept by then.

@@ -100,19 +100,23 @@
     return folders;
 }
 
-// The journal goes once the notice of what was done is kept for the window.
-OpeningNotice settled(const BookPaths& book, const RestoreJournal& journal, const OpeningNotice& notice) {
-    QString settles = BookPaths::RESTORE_JOURNAL_FILE + QLatin1Char(' ') + journal.rollback_folder;
+// What names the settlement of this journal among the kept notices (see keep_until_shown).
+QString settles_key(const BookPaths& book, const RestoreJournal& journal) {
     // A restore cut short while an operation's journal stands was a step of that operation (its
     // take-back, or the settlement of it at an earlier opening). The opening puts that operation
     // back next, and its notice takes this one's place: the author started no restore, and the
     // advice to restore again would put the data back without the operation's other files.
     try {
-        if (const std::optional<OperationJournal> operation = OperationJournal::read(book)) settles = operation->settles_key();
+        if (const std::optional<OperationJournal> operation = OperationJournal::read(book)) return operation->settles_key();
     } catch (const RuntimeError&) {
         // The operation's settlement will say that its journal cannot be read: both are told.
     }
-    const OpeningNotice told = keep_until_shown(book, settles, notice);
+    return BookPaths::RESTORE_JOURNAL_FILE + QLatin1Char(' ') + journal.rollback_folder;
+}
+
+// The journal goes once the notice of what was done is kept for the window.
+OpeningNotice settled(const BookPaths& book, const RestoreJournal& journal, const OpeningNotice& notice) {
+    const OpeningNotice told = keep_until_shown(book, settles_key(book, journal), notice);
     RestoreJournal::remove(book);
     return told;
 }
@@ -162,6 +166,17 @@
                      OpeningNotice{warning->get<bool>(), json_text_field(item, "title"), json_text_field(item, "text"), true}});
     }
     return kept;
+}
+
+// The unshown notice kept under `settles`; nothing when there is none or the file cannot be read.
+std::optional<OpeningNotice> notice_kept_for(const BookPaths& book, const QString& settles) {
+    try {
+        for (const KeptNotice& k : read_kept_notices(book))
+            if (k.settles == settles) return k.notice;
+    } catch (const RuntimeError&) {
+        // As if none were kept: the caller tells what it finds now.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,6 +282,12 @@
                             CUT_SHORT.arg(QStringLiteral("收尾")) + QStringLiteral("，但") + named_backup(*journal) +
                                 QStringLiteral("的內容已經完整放入這本新書，還原已經完成。\n\n還原前的資料保留在：") + rollback});
         }
+        // The folders look the same when an earlier opening put the former data back and was killed
+        // before the journal went: the notice it kept says what was done, and stays.
+        if (const std::optional<OpeningNotice> earlier = notice_kept_for(book, settles_key(book, *journal))) {
+            RestoreJournal::remove(book);
+            return earlier;
+        }
         return settled(book, *journal,
                        {false, QStringLiteral("完整新書還原沒有進行"),
                         CUT_SHORT.arg(QStringLiteral("替換資料前")) +
